Each button field of `ShooterInput` names exactly one control, so a scene cannot offer a second fire button or bind a spare control to reload. The aim button also cannot be set by name, although the fire, reload and next-weapon buttons can.

Let all four button fields accept several control names separated by `|`, with optional spaces around each name, so that any listed control triggers the action. Aiming should last while at least one listed aim control is held. Expose `aimButton` as a field like the others. A field holding a single name must behave as it does today.

`readControls` passes each button field straight to `TouchControls`: `controls.isDown(aimButton)` for aiming, `controls.wasPressed(fireButton)` and `controls.isDown(fireButton)` for shooting, and one `wasPressed` call each for reload and weapon switching. The whole text of the field is therefore taken as the name of one control. If a scene wants a fire button on each side of the screen, nothing in these lines lets it name both of them.

There is a workaround, which is to give two on-screen buttons the same control name. It is weak, because `TouchControls` keeps its state by name, with a single down flag for each. Releasing one of the two buttons probably releases the shared name while a finger still rests on the other, which would drop the aim or stop automatic fire. Distinct names keep a separate state for each control, so the combination belongs in the component that reads them.

A related gap is in `describe`. It registers `fireButton`, `reloadButton` and `nextWeaponButton`, but not `aimButton`. The automation driver and data files set fields through that description, so the aim control can be changed only from C++. Allowing several names in a field that data cannot reach would leave the feature half usable, so I register `aimButton` as well, next to `fireButton`.

The fields are public `std::string` members, and other code may assign them. Turning them into vectors would break those assignments and would also lose the ability to set them from text, because the description gives list fields no setter. Keeping the strings and giving the separator a meaning when they are read avoids both problems. It also needs no new member, so the class declaration stays as it is.

For the separator I choose `|`. A space or a comma could plausibly be part of an ordinary control name, while `|` is unlikely there and reads naturally as an alternative. Spaces around each listed name are trimmed, so "Fire | RB" and "Fire|RB" mean the same. Empty entries are skipped, so a trailing separator as in "LB|" does not start listening to a control with an empty name.

Compatibility depends on the order of the tests. The helper `anyControl` first tries the complete text exactly as written. If that control does not satisfy the test and the text holds no separator, the answer is false at once. A field with a single name therefore gives the same result as the direct call, including any leading or trailing spaces and even an empty text. A control whose own name contains `|` is also still found, because the complete text is tried before it is split.

Take `fireButton` set to "Fire|RB", a single-shot weapon, and a press of RB. Under the present lines, `wasPressed` is asked about a control called "Fire|RB", which nobody pressed, so it returns false and `pending_` is not set. Under the new lines the complete text fails, then "Fire" fails, then "RB" succeeds, and `pending_` becomes true. With `reloadButton` at "LB", both versions ask about "LB" once and reach the same answer.

For aiming, take `aimButton` set to "Aim|LT" with both controls held. The present lines pass false to `setAimHeld`, since no control has that complete name. The new lines pass true, and they keep passing true after "Aim" is released, because "LT" is still down. Only when both are up does the manager receive false. That matches what a player expects from two equivalent buttons, so it deserves a short comment at the call.

Presses need a rule for the case where two listed controls go down in the same frame. The helper returns a single bool, so two reload controls pressed together make one call to `reload`, and two next-weapon controls make one call to `nextWeapon`. Two fire controls set the same `pending_` flag once. Pressing the second fire control while the first is still held counts as a new press, so a single-shot weapon gets another shot queued, which seems right for a separate button.

The destruction guard needs care. `reload` may run a hook that destroys the component, and the next-weapon check reads a string that belongs to it. I keep `self` as the first operand of that condition, so `nextWeaponButton` is not touched once the component is gone. The helpers work on a `std::string_view` into the field, but each scan finishes before the action it triggers starts, so no view outlives a hook.

The splitting code stays in an unnamed namespace, with one template that takes the test and two thin wrappers, `anyDown` and `anyPressed`. Without the template, the two scans would be copies that differ in one call. Nothing is allocated, because every name is a view into the field, and `isDown` and `wasPressed` already accept views. Caching the split names would need extra state and some way to notice a changed field, which is not worth it for a few short strings per frame.

Tests should pin down that each listed control triggers its action, that spaces around the names are ignored, and that an empty entry does not react to a control with an empty name. They should also check that aiming survives the release of one of two held controls, that two reload presses in one frame make one request, and that `aimButton` can be set by name. For compatibility, a test with a single name and another with a control literally called "A|B" should cover the path that tries the complete text first.

@@ -3,8 +3,14 @@
  * flag that is resolved at the end of the same frame. Buttons are read only while a device manager
  * exists, but the flag is processed regardless, so a shot queued by code still fires without one.
  * Hooks can destroy this component, which is why handles guard the steps after them.
+ *
+ * A button field names one control, or several split by '|' ("Fire | RB"); any of them does the
+ * action.
  */
 #include "platform/shooter/shooter_input.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/engine/core/scene_object.h"
 #include "platform/engine/core/world.h"
@@ -15,6 +21,47 @@
 #include "platform/shooter/weapon.h"
 
 namespace shooter {
+
+namespace {
+
+// Splits the control names in a button field. Not a blank or a comma, which ordinary names may hold.
+constexpr char kNameSeparator = '|';
+
+// `text` without the blanks around it.
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Whether `test` accepts one of the controls that the button field `names` lists. The whole text is
+// tried first, exactly as written: a field with a single name reads that control alone, and a control
+// whose own name holds the separator is still reached. Empty entries of a list are skipped.
+template <typename Test>
+bool anyControl(std::string_view names, Test test) {
+  if (test(names)) return true;
+  if (names.find(kNameSeparator) == std::string_view::npos) return false;
+  while (true) {
+    const size_t end = names.find(kNameSeparator);
+    const std::string_view name = trimBlanks(names.substr(0, end));
+    if (!name.empty() && test(name)) return true;
+    if (end == std::string_view::npos) return false;
+    names.remove_prefix(end + 1);
+  }
+}
+
+// One of the listed controls is held.
+bool anyDown(const TouchControls& controls, std::string_view names) {
+  return anyControl(names, [&controls](std::string_view name) { return controls.isDown(name); });
+}
+
+// One of the listed controls went down in this frame; several at once still count as one press.
+bool anyPressed(const TouchControls& controls, std::string_view names) {
+  return anyControl(names, [&controls](std::string_view name) { return controls.wasPressed(name); });
+}
+
+}  // namespace
 
 ShooterManager* ShooterInput::findManager() {
   // The result is kept in the public link, so the search runs again only when that link is empty.
@@ -67,18 +114,20 @@
   engine::Ref<ShooterInput> self(this);
   auto& controls = world().service<TouchControls>();
   ShooterManager* m = findManager();
-  if (m) m->setAimHeld(controls.isDown(aimButton));
+  // With several aim controls held, the aim lasts until the last of them is let go.
+  if (m) m->setAimHeld(anyDown(controls, aimButton));
   if (CameraLook* l = findLook()) l->turn(controls.takeLook());
 
   const Weapon* held = m ? m->currentWeapon() : nullptr;
   const bool automatic = held && held->automatic;
   // A single-shot weapon needs a new press for each shot, while an automatic one queues another in
-  // every frame the button is held.
-  if (controls.wasPressed(fireButton) || (automatic && controls.isDown(fireButton))) pending_ = true;
-  if (controls.wasPressed(reloadButton)) reload();
+  // every frame a fire control is held. A second fire control pressed while the first is held is a new
+  // press too.
+  if (anyPressed(controls, fireButton) || (automatic && anyDown(controls, fireButton))) pending_ = true;
+  if (anyPressed(controls, reloadButton)) reload();
   // The reload above may have run a hook that destroyed this component, so the handle is tested
-  // first.
-  if (self && controls.wasPressed(nextWeaponButton)) nextWeapon();
+  // before the field with the control names is read.
+  if (self && anyPressed(controls, nextWeaponButton)) nextWeapon();
 }
 
 void ShooterInput::firePending() {
@@ -113,7 +162,9 @@
   d.op("Shoot", &ShooterInput::shoot);
   d.op("Reload", &ShooterInput::reload);
   d.op("NextWeapon", &ShooterInput::nextWeapon);
+  // Each button field takes one control name or several split by '|'.
   d.field("fireButton", &ShooterInput::fireButton);
+  d.field("aimButton", &ShooterInput::aimButton);
   d.field("reloadButton", &ShooterInput::reloadButton);
   d.field("nextWeaponButton", &ShooterInput::nextWeaponButton);
   d.field("hasPendingShot", &ShooterInput::pending_);
